All animation tracks sit behind one exclusive lock in the host's track table. Two threads that only look up or count tracks therefore wait for each other, even for different elements. Destroying an element holds that lock while its tracks are freed, and takes it exclusively even when the element has no tracks. A lookup also walks an element's tracks one by one although they are kept in id order. Rework the table so that readers do not block each other, id lookups use the order, and freeing tracks holds nobody up. Results, track order and ownership must stay as they are.

The track table is one process-wide map from element address to a list of tracks, guarded by a plain std::mutex. FindCTrack, InsertTrackSorted, GetTrackCount and ReleaseTracks all take that mutex through a lock_guard, so it makes no difference whether a call changes anything. Two threads that ask for tracks of two unrelated elements still go one after the other. The host reads element state from render threads elsewhere, and track lookups probably come from there too, so making pure readers queue is a cost without a benefit.

The second weakness is in ReleaseTracks. It calls table.tracks.erase(element) with the lock held, and because the map owns the tracks, that erase runs every destructor: the track, its curve and each key, which is a heap object of its own. An element with 3 tracks of 1000 keys each keeps the mutex through at least 3000 deallocations. Meanwhile a FindCTrack for a completely different element has to wait, although the map itself needs only one node unlinked.

ReleaseTracks also runs for each element as it is destroyed, whether or not the element was ever animated. Most elements in a scene probably carry no tracks, so the usual call takes an exclusive lock only to find out that there is nothing to erase. That matters more once readers share the lock, because each needless exclusive section would stop all of them.

The third point is the search itself. InsertTrackSorted places every track with std::lower_bound and IdLess, so each list is sorted, and yet FindCTrack scans it from the front with ==. InsertTrackSorted also scans the whole list for a duplicate before it searches the same list again for the position. Both scans ignore an order that the code already pays to maintain.

I keep the single map and change the mutex to a std::shared_mutex. FindCTrack and GetTrackCount take a shared_lock, while InsertTrackSorted keeps its lock_guard, which on a shared_mutex is the exclusive lock. Splitting the table into several shards, each with its own mutex, would also reduce waiting, but readers of the same element would still block each other, and there would be a hash and a shard count to justify. One lock with two modes fits four short functions better.

For the search I add PlaceOf, which wraps the lower_bound that the insertion uses today, and StandsAt, which tells whether the track at that place really has the wanted id. FindCTrack and InsertTrackSorted both go through this pair, so they cannot disagree about the order. This is only correct if IdLess and == on DescID agree about which ids are the same. They do: IdLess compares the id field of each level and then the depth, and DescLevel's == compares by id only, ignoring dtype and creator. I record that in the comment on IdLess, because a later change to either side would now break lookups and not merely the ordering.

Take an element with tracks (1000), (1000, 1) and (1001), and ask for (1001). The present loop compares three ids with == and returns the third track. The binary search first tests (1000, 1) against (1001), moves right, tests (1001) against itself, stops at index 2, and StandsAt confirms the match, so the same pointer comes back. For three tracks this gains practically nothing. With 64 tracks, though, a miss costs 64 comparisons in the loop, against at most seven ordering tests and one equality test in the new form.

Now insert (1000, 2) into the same element. Today the duplicate loop passes over all three tracks, and lower_bound then yields index 2, before (1001). The new code reaches index 2 directly, sees that (1001) is not the wanted id, and inserts there. If the caller inserts (1000, 1) instead, PlaceOf stops at index 1, StandsAt is true, and the function returns false without taking the track, exactly as the loop did. This contract matters, since callers such as the document reader test the result and still own a refused track. For an element's first track, the list that tracks[element] creates is empty, StandsAt is false at the end iterator, and the insertion goes ahead.

ReleaseTracks becomes a check followed by a removal. Under a shared lock it asks whether the element has an entry and returns at once if not. Otherwise it takes the lock exclusively and calls extract, which unlinks the map node without destroying its contents. The node handle is declared before the lock_guard, so it is destroyed after the guard: the mutex is free again by the time the tracks and keys are deallocated. I could instead swap the list out and then erase the empty entry, but extract does both in one step and allocates nothing.

There is a gap between the shared check and the exclusive lock, because a shared_mutex cannot be upgraded. If the entry disappears in that gap, extract returns an empty handle and nothing happens. If another thread adds a track for an element that is already being destroyed, the track can be left behind, but the present code has the same hole as soon as the insertion comes after the erase. The entry still leaves the map before ReleaseTracks returns, so a later element at the same address cannot inherit it.

The shared lock protects the map and the lists, not the tracks that they point to. That is no weaker than today, since FindCTrack already returns a raw pointer after its lock has ended, and callers go on to read or fill the curve without it. One risk of a shared_mutex is that a steady stream of readers may delay a writer on some platforms. The shared sections contain only a map lookup and a short search, so I accept that.

Tests should pin down behaviour, not timing. I would insert ids of mixed depth out of order, such as (1001), (1000) and (1000, 1), and check that FindCTrack returns each inserted pointer, that (1000, 2) gives null and that GetTrackCount gives 3. A repeated id must be refused and leave the count at 3, and an id that differs only in dtype must count as a repeat. Releasing one of two animated elements should bring its count to 0 and leave the other's tracks reachable. A run with several reading threads beside one that inserts and releases tracks for other elements, under a thread sanitizer, would cover the locking.

@@ -5,16 +5,29 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "animation_internal.h"
 
 namespace {
 
+// The tracks of one element, ordered by IdLess, at most one per id.
+using TrackList = std::vector<std::unique_ptr<CTrack>>;
+using TrackMap = std::map<const BaseList2D*, TrackList>;
+
 // The map owns the tracks, so erasing an entry frees them. Keys are bare element addresses: an
 // entry left behind would pass to a later element made at the same address.
+// Threads that only read share the mutex and do not wait for each other; a change of the map or
+// of a list holds it exclusively. It does not cover what is inside a track.
 struct TrackTable {
-  std::mutex mutex;
-  std::map<const BaseList2D*, std::vector<std::unique_ptr<CTrack>>> tracks;
+  std::shared_mutex mutex;
+  TrackMap tracks;
+
+  // The element's tracks, or null when it has none. The caller holds the mutex, in either mode.
+  const TrackList* Find(const BaseList2D* element) const {
+    const auto it = tracks.find(element);
+    return it == tracks.end() ? nullptr : &it->second;
+  }
 };
 
 TrackTable& Table() {
@@ -23,11 +36,26 @@
 }
 
 // Orders ids level by level, by the id field alone. When all shared levels agree, the shorter one
-// comes first: (1000) < (1000, 1) < (1001).
+// comes first: (1000) < (1000, 1) < (1001). Two ids are == exactly when neither comes before the
+// other; the searches below rely on that.
 bool IdLess(const DescID& a, const DescID& b) {
   for (Int32 i = 0; i < std::min(a.GetDepth(), b.GetDepth()); ++i)
     if (a[i].id != b[i].id) return a[i].id < b[i].id;
   return a.GetDepth() < b.GetDepth();
+}
+
+// The place of the first track whose id does not come before the given one: the track of that id
+// when the list has it, else where such a track belongs. With (1000) and (1001) in the list,
+// (1000, 1) gives index 1 and (1002) gives the end.
+TrackList::const_iterator PlaceOf(const TrackList& list, const DescID& id) {
+  return std::lower_bound(list.begin(), list.end(), id, [](const std::unique_ptr<CTrack>& track, const DescID& wanted) {
+    return IdLess(track->GetDescriptionID(), wanted);
+  });
+}
+
+// Whether the place PlaceOf gave for the id holds a track of that very id.
+Bool StandsAt(const TrackList& list, TrackList::const_iterator at, const DescID& id) {
+  return at != list.end() && (*at)->GetDescriptionID() == id;
 }
 
 }  // namespace
@@ -81,12 +109,11 @@
 // ReleaseTracks for its element.
 CTrack* FindCTrack(const BaseList2D* element, const DescID& id) {
   TrackTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.tracks.find(element);
-  if (it == table.tracks.end()) return nullptr;
-  for (const auto& track : it->second)
-    if (track->GetDescriptionID() == id) return track.get();
-  return nullptr;
+  std::shared_lock lock(table.mutex);
+  const TrackList* list = table.Find(element);
+  if (!list) return nullptr;
+  const auto at = PlaceOf(*list, id);
+  return StandsAt(*list, at, id) ? at->get() : nullptr;
 }
 
 // Takes ownership only when it returns true. On false, for a null argument or an id the element
@@ -95,27 +122,34 @@
   if (!element || !track) return false;
   TrackTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto& list = table.tracks[element];
-  for (const auto& existing : list)
-    if (existing->GetDescriptionID() == track->GetDescriptionID()) return false;
-  const auto at = std::lower_bound(list.begin(), list.end(), track, [](const std::unique_ptr<CTrack>& a, const CTrack* b) {
-    return IdLess(a->GetDescriptionID(), b->GetDescriptionID());
-  });
+  // A refused track never leaves an empty entry here: a list just made has no id to collide with.
+  TrackList& list = table.tracks[element];
+  const DescID& id = track->GetDescriptionID();
+  const auto at = PlaceOf(list, id);
+  if (StandsAt(list, at, id)) return false;
   list.insert(at, std::unique_ptr<CTrack>(track));
   return true;
 }
 
 Int32 GetTrackCount(const BaseList2D* element) {
   TrackTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.tracks.find(element);
-  return it == table.tracks.end() ? 0 : static_cast<Int32>(it->second.size());
+  std::shared_lock lock(table.mutex);
+  const TrackList* list = table.Find(element);
+  return list ? static_cast<Int32>(list->size()) : 0;
 }
 
 namespace host_animation {
+// Every element comes through here as it is destroyed, so one without tracks only reads the table.
 void ReleaseTracks(const BaseList2D* element) {
   TrackTable& table = Table();
+  {
+    std::shared_lock lock(table.mutex);
+    if (!table.Find(element)) return;
+  }
+  // Declared before the lock and so destroyed after it: the tracks and their keys are freed while
+  // other threads can use the table again.
+  TrackMap::node_type released;
   std::lock_guard lock(table.mutex);
-  table.tracks.erase(element);
+  released = table.tracks.extract(element);
 }
 }  // namespace host_animation
